Some checks in the tracker tests can pass without comparing anything. An expected text with a JSON mistake loses members unnoticed, and a record without properties counts as lacking any key. The second run with the same collector is judged by the last record received, which may come from an earlier run, and staged and new tasks are not told apart. The profile record counts do not stop the test before single records are read. Such checks should fail clearly when their data is missing or is not the record they mean, otherwise a tracker regression can go unnoticed.

These tests are only worth running if a broken tracker turns them red. Several checks here stay green when the data they should examine is absent, or when they look at a different record from the one the test has just produced. The cause is partly in the shared helpers and partly in how a few tests pick their records, so I need to address both.

The first weak point is `Parse`. It calls `Json::Reader().parse(json, value)` and drops the returned bool, and its comment defends this by saying every text is a literal in the file. A literal can still contain a typing mistake. `ExpectHolds` iterates over the member names of the parsed text, so any member lost in parsing is a comparison that never happens.

Take the text `{"kt_name": "b" "kt_width": 7}`, which has no comma between its two members. Under the present lines the reader returns false, nobody looks at the result, and the value probably keeps `kt_name` and loses `kt_width`. A test using that text would accept any width at all. With the result checked inside `Parse`, the same text gives a failure that starts with "not valid JSON", repeats the text and adds the reader's own explanation.

I use `EXPECT_TRUE` there because `Parse` returns a value, and a fatal gtest assertion can only be used in a function returning void. A nonfatal failure is enough, since the test is already red and the remaining comparisons may still be informative. Throwing from `Parse` would also work, but it would end the test with an exception instead of an ordinary failure that gtest ties to a line.

Checking the parse does not cover everything in `ExpectHolds`. The text `{}` is valid JSON with no members, so the loop body runs zero times and the helper passes for any record. I therefore require the expectation to be an object with at least one member. I also require `actual` to be an object. For a null `actual` the missing members are already reported today, but a single message saying that there is no object is clearer than two failures per key.

`ExpectLacks` is the more serious case, because absence is exactly what it looks for. Reading `properties` from a record that does not have it gives a null JSON value, and `isMember` on a null value is false for any key. So `ExpectLacks(Json::Value(), {"kt_user_id"})` passes today. It should fail with "not an object: null". A fatal assertion suits this helper, because the key checks mean nothing once the object is missing. It ends only the helper, so the calling test carries on with its failure recorded.

Since these helpers decide what the tests can catch, I want their failures pinned as well. gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and each expects the statement to produce exactly one failure containing a given text. One small test covers the malformed text, the empty expectation and the null value. Another confirms that a matching member and an absent key still pass, while a width of 7 against an expected 8 fails and names `kt_width`. The fatal variant runs its statement in a static function, so those cases must build their values in place and not use locals.

The shutdown test says that all ten records go out in one batch, but it only reads index 9. That shows that a tenth record exists, and little about the nine before it or about any record after it. I take the whole array, require a size of 10 and compare each `kt_task_name` with `step0` to `step9` in order. The full property check on the last record stays as it is. If `step3` were sent twice in place of `step4`, the present check would still pass, while the new loop would report index 4.

In the login test, the run with the same collector ends in `collector_.Records().back()`. The collector keeps every record it has accepted so far, so if this run uploaded nothing, `back()` would return a record of an earlier run, which probably also carries `user-1`. The test would then confirm that the login survives without having seen anything from the second run. Selecting the `KtEventTask` records, requiring two of them and checking that the second is named "same collector" ties the identity check to the right record. Clearing the collector between runs would be an alternative, but it offers no such operation, and filtering by event is already how these tests find records.

The test for records kept from a run without a collector has a similar gap. It compares the event names `KtEventTask`, `KtEventUninstall`, `KtEventTask`, and that list reads the same if the staged task and the new one trade places. The comment above it promises the old order, so I check that index 0 is "first run" and index 2 is "second run". I also require exactly one batch, because `at(0)` ignores any later one. The event name comparison becomes fatal, so the indexed reads only happen when there really are three records.

The profile test has a related problem. The counts of set-once and set records use `EXPECT_EQ`, so the test continues after a mismatch and later reads single elements of those vectors. If no set record arrived, the count would be 0 instead of 15, and indexing the empty vector would be undefined behaviour, possibly a crash that hides the useful message. Making both counts fatal keeps the same expectations and stops the test at the real cause.

None of this asks anything new of the tracker. The stricter checks follow from what the tests already claim: ten tasks in one batch, one task in each run, and staged records ahead of new ones. The texts I add for the helper tests use only property keys, with no tracker or collector involved. What remains to be confirmed is that the expected texts already in the tests all parse cleanly, since any mistake in them now shows up as a failure. From reading them I expect that they do.

@@ -1,5 +1,6 @@
 // The tracker against a real collector: what each kind of event sends, when it is uploaded,
 // what is refused, the profile updates and the identity the records go out under.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 
 Json::Value Parse(const std::string& json) {
   Json::Value value;
-  // The result of parse is not checked; every text handed to Parse here is a literal in this file.
-  Json::Reader().parse(json, value);
+  // A mistake in the text can lose members of it, and a lost member is a comparison that never
+  // happens, so the mistake itself fails the test.
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(json, value))
+      << "not valid JSON: " << json << "\n"
+      << reader.getFormattedErrorMessages();
   return value;
 }
 
@@ -33,6 +38,8 @@
   // Only the members of expected are compared, so extra members in actual pass; the tests pair
   // this with ExpectLacks or a size check.
   Json::Value want = Parse(expected);
+  ASSERT_TRUE(want.isObject() && !want.empty()) << "no member to compare in: " << expected;
+  ASSERT_TRUE(actual.isObject()) << "not an object: " << actual.toStyledString();
   for (const std::string& key : want.getMemberNames()) {
     EXPECT_TRUE(actual.isMember(key)) << key << " missing in " << actual.toStyledString();
     EXPECT_EQ(actual[key], want[key]) << key;
@@ -40,8 +47,27 @@
 }
 
 void ExpectLacks(const Json::Value& actual, const std::vector<std::string>& keys) {
+  // A null value, such as the properties of a record without any, lacks every key.
+  ASSERT_TRUE(actual.isObject()) << "not an object: " << actual.toStyledString();
   for (const std::string& key : keys)
     EXPECT_FALSE(actual.isMember(key)) << key << " should be absent";
+}
+
+// The helpers above decide what the tests below can catch, so their own failures are pinned here.
+TEST(TrackerTestChecks, FailWhenThereIsNothingToCompare) {
+  // The comma between the two members is missing.
+  EXPECT_NONFATAL_FAILURE(Parse(R"({"kt_name": "b" "kt_width": 7})"), "not valid JSON");
+  EXPECT_FATAL_FAILURE(ExpectHolds(Json::Value(Json::objectValue), "{}"), "no member to compare");
+  EXPECT_FATAL_FAILURE(ExpectHolds(Json::Value(), R"({"kt_name": "b"})"), "not an object");
+  EXPECT_FATAL_FAILURE(ExpectLacks(Json::Value(), {"kt_user_id"}), "not an object");
+}
+
+TEST(TrackerTestChecks, NameTheMemberThatIsWrong) {
+  const Json::Value actual = Parse(R"({"kt_name": "b", "kt_width": 7})");
+  ExpectHolds(actual, R"({"kt_width": 7})");
+  ExpectLacks(actual, {"kt_size"});
+  EXPECT_NONFATAL_FAILURE(ExpectHolds(actual, R"({"kt_width": 8})"), "kt_width");
+  EXPECT_NONFATAL_FAILURE(ExpectLacks(actual, {"kt_name"}), "kt_name should be absent");
 }
 
 // A context carrying the A/B group value for one event type only.
@@ -153,8 +179,14 @@
 
   // All ten deferred records go out together in the one batch of the shutdown upload.
   ASSERT_EQ(collector_.Batches().size(), 1u) << "all ten in one batch of the final upload";
-  // Index 9 is the last record, step9, checked against the name below.
-  const Json::Value record = collector_.Batches()[0].records[9];
+  const Json::Value records = collector_.Batches()[0].records;
+  ASSERT_EQ(records.size(), 10u) << records.toStyledString();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(records[i]["properties"]["kt_task_name"].asString(), "step" + std::to_string(i))
+        << "the records keep the order of the calls";
+  }
+  // The last record, step9, is checked in full.
+  const Json::Value record = records[9];
   ExpectHolds(record, R"({"type": "track", "event": "KtEventTask",
       "lib": {"$lib": "cpp", "$lib_method": "code", "$lib_version": "0.9"}})");
   EXPECT_EQ(record["distinct_id"].asString(), deviceId);
@@ -355,8 +387,9 @@
   std::vector<Json::Value> increments = test::RecordsOf(records, "profile_increment");
   // Each activity sends three set-once and seven set records; the payment adds one of each and two
   // increments.
-  EXPECT_EQ(once.size(), 2u * 3 + 1) << "visit times and install source twice, first payment";
-  EXPECT_EQ(set.size(), 2u * 7 + 1);
+  // A wrong count ends the test, because single records of both lists are read below.
+  ASSERT_EQ(once.size(), 2u * 3 + 1) << "visit times and install source twice, first payment";
+  ASSERT_EQ(set.size(), 2u * 7 + 1);
   ASSERT_EQ(increments.size(), 2u);
   // The paid count goes up by one, then the consumption by the paid amount, 9.5, not by the
   // original 10.
@@ -402,7 +435,12 @@
   Start(collector_.Url());
   tracker_->trackTask({.name = "same collector"}, none_);
   Stop();
-  EXPECT_EQ(collector_.Records().back()["distinct_id"].asString(), "user-1");
+  // The collector still holds the records of the first run, so the second run's task is picked out
+  // by its place and name.
+  task = test::RecordsOf(collector_.Records(), "track", "KtEventTask");
+  ASSERT_EQ(task.size(), 2u) << "one task from each run";
+  EXPECT_EQ(task[1]["properties"]["kt_task_name"].asString(), "same collector");
+  EXPECT_EQ(task[1]["distinct_id"].asString(), "user-1");
 
   // ...and starts over under the device id with another one.
   test::Collector other;
@@ -454,8 +492,13 @@
   tracker_->trackTask({.name = "second run"}, none_);
   Stop();
   // The staged records go out first, in their old order, in the same batch as the new one.
-  EXPECT_EQ(test::EventNames(collector_.Batches().at(0).records),
+  ASSERT_EQ(collector_.Batches().size(), 1u);
+  const Json::Value records = collector_.Batches()[0].records;
+  ASSERT_EQ(test::EventNames(records),
             (std::vector<std::string>{"KtEventTask", "KtEventUninstall", "KtEventTask"}));
+  // Both runs tracked a task, so only the task names tell the staged record from the new one.
+  EXPECT_EQ(records[0]["properties"]["kt_task_name"].asString(), "first run");
+  EXPECT_EQ(records[2]["properties"]["kt_task_name"].asString(), "second run");
   // After the upload the staging file is gone or empty.
   EXPECT_EQ(Staged(), "");
 }
